The `result/plain` and `result/file` benchmarks are meant to be compared, and that only makes sense if both format identical numbers. Today each one has its own copy of the arithmetic that produces the values, and the shape of a result row is written as separate literals in both. Only a comment says that the two must agree, so changing one copy would quietly make the comparison meaningless. Define the result rows once, so that both benchmarks always work on the same values. Benchmark names, row counts and the numbers formatted must stay as they are.

The two result benchmarks form a pair. `resultPlain` formats numbers with bare `std::to_chars`, and `resultFile` sends numbers through `RecordingIO::ResultFile` to `/dev/null`. The difference between them is meant to show what the file layer costs, so both have to format the same values in the same quantity.

At present that agreement is kept by hand. Both functions loop `i` up to `kRows` and `cell` up to 5, and both compute `static_cast<double>(i + 1) / static_cast<double>(7 + cell)`. A comment in `resultPlain` says that the values are the same as in `resultFile`, but nothing enforces it. If someone changed the divisor or the number of cells in one function, both benchmarks would still compile and run, and the comparison would be wrong without any sign of it.

The row shape is also spread over literals that depend on each other. In `resultPlain` there is the loop bound 5, the 32 characters allowed per cell and the buffer size 256, with a comment that works out why 256 is enough. In `resultFile` there is the array size 5, the loop bound 5 and the count 4 given to `file.cells`. A sixth cell would mean finding every one of these, and 4 is easy to miss because it is really the cell count minus one.

I want one function that produces the rows and calls a function object with the cells of each. The file already has this shape in `parsePlainly`, which hands the parsed cells of each row to a callable named `row`. Putting `makeResultRows` beside it follows that convention, and each benchmark is left with only the part that differs: what it does with a finished row.

A smaller step would be a helper that returns one value for `i` and `cell`. That would share the division, but both benchmarks would still have their own loops over rows and cells, so the counts could still drift apart. Building all rows up front in a vector would share everything too, but it would take the divisions out of the timed loop and add reads from a large block of memory. That changes what is measured, so I prefer to generate each row inside the timed pass, as both functions do now.

The order of work in `resultPlain` does shift slightly. Today it divides and formats cell by cell, whereas `resultFile` first fills an array of five and then formats it. With the shared function both fill the array first. The number of divisions and conversions is the same, and the plain side now also stores the values and loads them again, which the file side already does. That makes the pair slightly more alike, and I expect the effect on the time to be small beside the formatting of a double, though I have not measured it.

For `i` = 0 the present lines give 1/7, 1/8, 1/9, 1/10 and 1/11 in both functions, and `resultPlain` writes `0.14285714285714285,0.125,0.1111111111111111,0.1,0.09090909090909091,` into its buffer. With the shared function the cells array holds the same five doubles and the buffer gets the same text. For the last row, `i` = 99999, the second and fourth cells are 100000/8 = 12500 and 100000/10 = 10000, before and after. Making the cell index a `std::size_t` instead of an `int` does not matter here, because the divisors 7 to 11 convert to `double` exactly either way.

The buffer size can now follow from the constants. With `kResultCells` = 5 and `kCellRoom` = 32, `kResultCells * (kCellRoom + 1)` is 165 bytes instead of 256. That is still enough in the worst case: the fifth cell starts at offset 132 at the latest, its 32 characters end at 164, and its comma fills the last byte. The limit passed to `std::to_chars` therefore never points beyond the buffer, and this stays true if the number of cells changes.

In `resultPlain` the lambda takes the cells as a reference to an array of `kResultCells` doubles, so a range-based `for` covers exactly one row. In `resultFile` a plain `const double*` is enough, because `number` takes a single value and `cells` takes a pointer and a count, which becomes `kResultCells - 1`. Constructing the `ResultFile` and calling `finish` stay outside the row function, so each iteration still opens and finishes one file.

These are benchmarks, so there is no assertion to add. What is worth checking is that it builds without new warnings, that `result/plain` and `result/file` still appear under those names, and that each still reports `kRows` items per iteration through `countRows`. Nothing about their registration or item counting has to change, and the recording benchmarks do not use result rows at all.

@@ -14,6 +14,10 @@
 using RecordingIO::RecordingReader;
 
 constexpr std::uint64_t kRows = 100000;
+/// Cells of a result's row: t and a quaternion, as an estimator gives them.
+constexpr std::size_t kResultCells = 5;
+/// Characters that a number of a result may take.
+constexpr std::size_t kCellRoom = 32;
 
 // Built on the first call and kept for the whole run, so every benchmark reads the same text. Each
 // benchmark calls this before its timed loop, so building the text is never timed.
@@ -40,6 +44,20 @@
         // The pointer where from_chars stops is moved one further to step over the separator after
         // each number. No error code is checked, so every row must hold exactly kCells numbers.
         for (double& cell : cells) at = std::from_chars(at, end, cell).ptr + 1;
+        row(cells);
+    }
+}
+
+/// Calls `row` with the cells of each row of a result. Both result benchmarks take their rows from
+/// here, so they format identical numbers.
+template <class Row>
+void makeResultRows(Row row) {
+    double cells[kResultCells];
+    for (std::uint64_t i = 0; i < kRows; ++i) {
+        // For example, i = 0 gives 1/7, 1/8, 1/9, 1/10 and 1/11.
+        for (std::size_t cell = 0; cell < kResultCells; ++cell) {
+            cells[cell] = static_cast<double>(i + 1) / static_cast<double>(7 + cell);
+        }
         row(cells);
     }
 }
@@ -81,24 +99,21 @@
     ->Name("recording/reader with statistics")
     ->Unit(benchmark::kMillisecond);
 
-/// t and a quaternion a row, as an estimator gives them.
+/// Formats the rows with nothing but std::to_chars.
 void resultPlain(benchmark::State& state) {
-    // 256 bytes hold five cells of at most 32 characters, each followed by a comma: 5 × 33 = 165.
-    std::vector<char> buffer(256);
+    // Holds one row, each of its cells followed by a comma: 5 × 33 = 165 bytes.
+    std::vector<char> buffer(kResultCells * (kCellRoom + 1));
     for (auto _ : state) {
-        for (std::uint64_t i = 0; i < kRows; ++i) {
+        makeResultRows([&buffer](const double (&cells)[kResultCells]) {
             char* at = buffer.data();
-            for (int cell = 0; cell < 5; ++cell) {
-                // The same values as in resultFile, so both benchmarks format identical numbers.
-                // For example, i = 0 gives 1/7, 1/8, 1/9, 1/10 and 1/11.
-                at = std::to_chars(at, at + 32, static_cast<double>(i + 1) / static_cast<double>(7 + cell))
-                         .ptr;
+            for (const double cell : cells) {
+                at = std::to_chars(at, at + kCellRoom, cell).ptr;
                 *at++ = ',';
             }
             // Every row is written again from the start of the buffer. The pointer goes to
             // DoNotOptimize so the formatting is kept.
             benchmark::DoNotOptimize(buffer.data());
-        }
+        });
     }
     countRows(state);
 }
@@ -109,17 +124,13 @@
         // Writing to /dev/null times formatting and the file layer without any storage. A new file
         // is opened and finished in every iteration.
         RecordingIO::ResultFile file("/dev/null");
-        for (std::uint64_t i = 0; i < kRows; ++i) {
-            double cells[5];
-            for (int cell = 0; cell < 5; ++cell) {
-                cells[cell] = static_cast<double>(i + 1) / static_cast<double>(7 + cell);
-            }
-            // The first value goes through number and the other four through cells, then endRow
+        makeResultRows([&file](const double* cells) {
+            // The first value goes through number and all others through cells, then endRow
             // closes the row.
             file.number(cells[0]);
-            file.cells(cells + 1, 4);
+            file.cells(cells + 1, kResultCells - 1);
             file.endRow();
-        }
+        });
         file.finish();
     }
     countRows(state);
